The frame signature adds instances and bone matrices as raw bytes, and nothing checks that those bytes are all field data. If InstanceData gains a small field such as a bool, the compiler adds padding after it. The signature then includes bytes with no defined value, so an unchanged frame can look new and be drawn again for no reason. InstanceData also escapes the file's rule that a new field must be acknowledged here. Please make the build stop with a clear message in these cases, and for padded vector, matrix or colour types. Signatures must keep their present values.

AddList handles the four vectors of a DrawList in two ways. Batches and skinned draws go through a loop that calls AddBatch or AddSkinned for each element. Instances and the bone palette go in as a length followed by one AddBytes call over `size() * sizeof(InstanceData)` or `size() * sizeof(Mat4)` bytes. The bulk form is sensible for long arrays of floats, but it assumes that every byte of an element belongs to a field.

That assumption is stated nowhere and checked nowhere. The comment at the top says that each struct is taken apart by a structured binding, so that a new field stops the file from compiling. InstanceData is the exception, because AddList only takes its sizeof. A new field there compiles silently. Its value does reach the signature, since sizeof grows with it, so the danger is the padding that may come along with the field.

Today InstanceData holds a Mat4 of 64 bytes and a Vec4 of 16 bytes, so an element is 80 bytes and has no padding. Suppose someone appends a bool. The fields then add up to 81 bytes, while sizeof becomes 84 with the usual 4-byte alignment. Under the present lines, AddBytes reads the 3 spare bytes of each instance along with the rest. Two frames with equal fields can then give different signatures, and the render system, which signs the quality level and every view, would probably redraw a still picture. The fault would show only as wasted work, which is hard to notice.

Under the new lines the same bool is caught in two steps. First, the binding `[model, color]` in AddInstances no longer matches the number of fields, so the file does not compile until the field is named there. Once it is named and its size is included in the sum, AddPacked compares 84 with 81 and stops with a message about padding. The author can then reorder or widen the field, or sign the instances another way. For the present struct the comparison is 80 with 80, and it passes.

One alternative is to sign instances field by field, as AddBatch does for batches. That would remove the dependence on layout, but it replaces one pass over a contiguous array with separate calls for each instance, and it would change the signature's value for the same input. Another is std::has_unique_object_representations, which looks made for this purpose. It is no use here, because it is false for types that contain floats, and these types consist of floats. Comparing sizeof with the sum of the field sizes answers the question directly.

The sum only means something if the field types have no padding themselves. Vec3, Vec4, Mat4 and Color are also signed by their bytes elsewhere, through the Signature overload for plain types. I therefore assert once, near the top, that each of them is exactly its number of floats: 3, 4, 16 and 4. Vec3 is the one worth watching, since a glm configuration that aligns vectors can make it 16 bytes instead of 12. The bone palette uses the same helper with `16 * sizeof(float)` as its expected element size.

The runtime behaviour has to stay as it is. AddPacked adds the length first and the bytes second, in the same order and with the same byte count as the lines it replaces. An empty vector still produces a zero length and an AddBytes call with 0 bytes, so I add no early return for it. The order of batches, instances, skinned draws and bones inside AddList does not move either. The signature of a given view is therefore the same number as before.

The binding in AddInstances needs an object to bind to, and the vector may be empty, so I bind to a default InstanceData instead of the first element. Only the sizes of the names are used, inside sizeof, which is why the declaration is marked maybe_unused. The check has one limit: a future field whose own type has internal padding would pass the sum, because sizeof of that field already includes the padding. Such a type should get an assertion beside the other four.

The checks run when the file compiles, so an ordinary test cannot exercise their failure. A test should instead pin down the behaviour that the helper must preserve. Two views with equal instances and bones should give equal signatures. Changing one instance's colour, one element of a bone matrix, or the number of instances should give a different one. A view with empty lists should sign the same way twice.

@@ -1,4 +1,8 @@
 #include "engine/render/FrameSignature.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -9,6 +13,21 @@
 // field added to one of them stops this file from compiling until it is bound here and either
 // added to the signature or said to draw nothing. A field forgotten here would let a frame that
 // changed pass for the one on screen.
+//
+// Vectors, matrices, colours and whole lists of instances and bones are added by their bytes.
+// Padding among those bytes may hold anything, so it would let a frame that did not change pass
+// for a new one and be drawn again. The checks here stop this file from compiling instead.
+
+/// True when a T is `count` floats with nothing between or after them.
+template <typename T>
+constexpr bool IsPackedFloats(size_t count) {
+    return std::is_trivially_copyable_v<T> && sizeof(T) == count * sizeof(float);
+}
+
+static_assert(IsPackedFloats<Vec3>(3), "Vec3 has padding, which the signature would take in");
+static_assert(IsPackedFloats<Vec4>(4), "Vec4 has padding, which the signature would take in");
+static_assert(IsPackedFloats<Mat4>(16), "Mat4 has padding, which the signature would take in");
+static_assert(IsPackedFloats<Color>(4), "Color has padding, which the signature would take in");
 
 void AddMesh(Signature& s, const Mesh* mesh) {
     s.Add(mesh ? mesh->Id() : uint64_t(0));
@@ -29,16 +48,32 @@
     s.AddEach(subMesh, TextureId(texture), color, transparent, firstBone, boneCount);
 }
 
+/// Adds the number of elements, then the bytes of them all in one go. `FieldBytes` is what the
+/// fields of one element take up together; an element larger than that has padding.
+template <size_t FieldBytes, typename T>
+void AddPacked(Signature& s, const std::vector<T>& elements) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain types can be added by their bytes");
+    static_assert(sizeof(T) == FieldBytes,
+                  "the element has padding, which the signature would take in: reorder or widen its "
+                  "fields, or add them one by one");
+    s.Add(uint64_t(elements.size()));
+    s.AddBytes(elements.data(), elements.size() * sizeof(T));
+}
+
+void AddInstances(Signature& s, const std::vector<InstanceData>& instances) {
+    // Bound for the sizes of the fields alone; their values go in with the bytes of the list.
+    [[maybe_unused]] const auto& [model, color] = InstanceData{};
+    AddPacked<sizeof(model) + sizeof(color)>(s, instances);
+}
+
 void AddList(Signature& s, const DrawList& list) {
     const auto& [instances, batches, skinned, bonePalette] = list;
     s.Add(uint64_t(batches.size()));
     for (const DrawBatch& b : batches) AddBatch(s, b);
-    s.Add(uint64_t(instances.size()));
-    s.AddBytes(instances.data(), instances.size() * sizeof(InstanceData));
+    AddInstances(s, instances);
     s.Add(uint64_t(skinned.size()));
     for (const SkinnedDraw& d : skinned) AddSkinned(s, d);
-    s.Add(uint64_t(bonePalette.size()));
-    s.AddBytes(bonePalette.data(), bonePalette.size() * sizeof(Mat4));
+    AddPacked<16 * sizeof(float)>(s, bonePalette);
 }
 
 void AddEnvironment(Signature& s, const Environment& e) {
